The test for kernels without the xattr-at calls can pass without exercising the fallback. It confirms that reading is refused, but not that storing and removing are. Its loop over a search accepts any error as the end, so a search that breaks off early goes unnoticed. Writing is also untested for replacing a value outside the current directory and for removing one inside it. Please make the test confirm that all three calls are unavailable, that the search delivers every file and ends normally, and that those two writes reach the right file.

WithdrawXattrAtCalls exists so that the fallback runs even on a kernel that has setxattrat, getxattrat and removexattrat. Its filter compares the call number with all three numbers, but the direct call that follows tries only kGetxattrat. The comment there says why such a check matters: without it, a kernel that has the calls could let the test pass while the fallback never runs. That argument holds equally for storing and removing, and nothing checks those two.

The gap matters because the present filter depends on hand-counted jumps. The three comparisons carry the counts 3, 2 and 1, each being the distance to the last instruction, and the comment warns that another comparison means raising the earlier ones. Those counts are correct today. If the last count were 0 instead of 1, however, removexattrat would fall into the ALLOW. The getxattrat check would still succeed, and on a recent kernel the removal could go through the real call unnoticed.

I could simply add two more direct calls after the existing one. That would catch a wrong count, but it would leave the numbers in two places that have to agree, along with the counting itself. A single list, kWithdrawnCalls, which both the filter and the check go through, solves both problems. A call in the list is then refused and also proven to be refused. The names of the calls move into comments beside the numbers, since no code needs an individual number any more.

For the filter, I give each comparison its own refusal directly behind it. A match falls through to the ENOSYS return, and a mismatch skips that one instruction, so the jump offsets are always 0 and 1 however long the list is. The ALLOW comes last. The program is a little longer, eight instructions instead of six, which is irrelevant in a test. It needs a container that can grow, so a std::vector replaces the array, and its size and data go into sock_fprog. The kernel copies the program when prctl installs it, so a local vector lives long enough.

Take call number 466, removexattrat. Under the present program it fails the first two comparisons, matches the third and skips the ALLOW to reach ENOSYS, but no assertion ever observes this. Under the new program it skips the first two refusals, matches the third comparison and falls into the refusal behind it, and the loop asserts both the -1 and the errno. Number 465, listxattrat, matches nothing in either version and reaches the ALLOW, so it stays available as the comment promises.

The check passes the same arguments to all three calls. That is harmless when the filter works, because seccomp answers before the kernel looks at any argument. If the filter did not work, setxattrat would be given a null argument structure of size 0 and should reject it, and removexattrat would address the attribute on the current directory, in a test that is failing anyway. Appending the call number to both assertions tells the reader which call slipped through.

The second weakness is the DosFindNext loop. It runs while the code is NO_ERROR and checks FILE_HIDDEN on each entry, but it never looks at the code that ended it. Suppose the first DosFindNext after the change to B returned ERROR_ACCESS_DENIED, which is 5. Today the loop body never executes, no expectation fails, and the claim that the search goes on in A is left unproven. With the new lines the code is compared with ERROR_NO_MORE_FILES, which is 18, and found is still 1 where ten is expected, so both expectations fail.

The expected number has to be the number of files the set-up creates, so I name it kFiles and use it for the creating loop as well. It is static because the body passed to ExpectInChild captures nothing, and EXPECT_EQ takes its arguments by reference. The count starts at 1 for the entry that DosFindFirst has already delivered. The directory entries "." and ".." cannot disturb it: the search does not ask for directories, and any that turned up would already fail the FILE_HIDDEN expectation. The Search helper of the tests runs a search from beginning to end, so it does not fit here, where the current directory has to change in the middle.

The third gap is on the writing side. The last lines store 0x24 under the bare name x1 in the current directory B, where the file had no attribute before. I add a store to ../A/x2, which already holds 0x2 from the set-up. That needs an existing value replaced in a directory that is not current. Then I clear x1 in B, which takes the removal path for a file in the current directory. I reuse 0x24 because the expectation on B's x1 already establishes how that value is written as text.

Each of the two writes also needs a look at the file of the same name in the other directory, since a bare name resolved in the wrong place is the characteristic mistake of this fallback. After the store, x2 in B must still have no attribute, and after the removal, x1 in A must still read 0x2. These expectations follow from the set-up and from the checks already there, so they should hold with the services as they stand.

@@ -10,40 +10,42 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host_test.h"
 
 namespace {
 
-// The numbers are used both by the filter and by the direct call that checks it. The gap at 465 is
+// The numbers are used both by the filter and by the direct calls that check it. The gap at 465 is
 // listxattrat, which stays available.
-constexpr unsigned kSetxattrat = 463;
-constexpr unsigned kGetxattrat = 464;
-constexpr unsigned kRemovexattrat = 466;
+constexpr unsigned kWithdrawnCalls[] = {
+    463,  // setxattrat
+    464,  // getxattrat
+    466,  // removexattrat
+};
 
 // Makes the three calls fail with ENOSYS, as a kernel without them does.
 void WithdrawXattrAtCalls() {
-  // A match jumps to the last instruction, so each count is the number of instructions between.
-  // For kGetxattrat the first comparison falls through and the second skips two, the third
-  // comparison and the ALLOW. Another comparison in the list means raising the counts of those
-  // before it.
-  sock_filter program[] = {
+  // Each comparison is followed by its own refusal, which it skips unless the number matches.
+  std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSetxattrat, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kGetxattrat, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kRemovexattrat, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
   };
-  sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+  for (unsigned call : kWithdrawnCalls) {
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   // Has to come first: without it, the kernel refuses a filter from a process that lacks
   // CAP_SYS_ADMIN.
   ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
   ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter), 0);
-  // Proves that the filter is in force. Otherwise a kernel that has the calls could let the test
-  // pass without the fallback ever running.
-  ASSERT_EQ(syscall(kGetxattrat, AT_FDCWD, ".", 0, "user.DOSATTRIB", nullptr, 0), -1);
-  ASSERT_EQ(errno, ENOSYS);
+  // Proves that the filter refuses each of the calls. Otherwise a kernel that has them could let the
+  // test pass without that part of the fallback ever running.
+  for (unsigned call : kWithdrawnCalls) {
+    ASSERT_EQ(syscall(call, AT_FDCWD, ".", 0, "user.DOSATTRIB", nullptr, 0), -1) << call;
+    ASSERT_EQ(errno, ENOSYS) << call;
+  }
 }
 
 using FallbackTest = HostTest;
@@ -53,7 +55,8 @@
 TEST_F(FallbackTest, AttributesAreTheSameWithoutTheXattrAtCalls) {
   MakeDirectory("A");
   MakeDirectory("B");
-  for (int i = 0; i < 10; ++i) {
+  static constexpr int kFiles = 10;  // in each directory
+  for (int i = 0; i < kFiles; ++i) {
     MakeFile("A/x" + std::to_string(i));
     StoreDosAttrib("A/x" + std::to_string(i), "0x2");
     MakeFile("B/x" + std::to_string(i));
@@ -72,9 +75,14 @@
     // The search began in A and goes on there, though the same names now also exist in the current
     // directory.
     ASSERT_EQ(DosSetCurrentDir("C:\\case\\B"), NO_ERROR);
-    while (DosFindNext(handle, &entry, sizeof entry, &count) == NO_ERROR) {
+    int found = 1;  // by DosFindFirst
+    APIRET code = NO_ERROR;
+    while ((code = DosFindNext(handle, &entry, sizeof entry, &count)) == NO_ERROR) {
       EXPECT_EQ(entry.attrFile, FILE_HIDDEN) << entry.achName;
+      ++found;
     }
+    EXPECT_EQ(code, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(found, kFiles);
     DosFindClose(handle);
 
     FILESTATUS3 status{};
@@ -90,6 +98,15 @@
     EXPECT_EQ(CurrentDirectoryText(), "case\\B");  // a service, which makes the change by then
     EXPECT_EQ(StoredDosAttrib("/case/B/x1"), "0x24");
     EXPECT_EQ(StoredDosAttrib("/case/A/x1"), "0x2");
+    // An old value is replaced in the directory left behind, and an attribute is removed in the
+    // current one. The file of the same name in the other directory stays as it was.
+    ASSERT_EQ(DosSetPathInfo("../A/x2", FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
+    EXPECT_EQ(StoredDosAttrib("/case/A/x2"), "0x24");
+    EXPECT_EQ(StoredDosAttrib("/case/B/x2"), std::nullopt);
+    status.attrFile = 0;
+    ASSERT_EQ(DosSetPathInfo("x1", FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
+    EXPECT_EQ(StoredDosAttrib("/case/B/x1"), std::nullopt);
+    EXPECT_EQ(StoredDosAttrib("/case/A/x1"), "0x2");
   });
 }
 
